A group box publishes BorderSides, but the standard, flat and banner styles ignore it: they always draw all four sides, with or without the visual style. A form that stacks boxes or docks one against an edge therefore cannot drop the touching side.

In these styles, only the sides in BorderSides should be drawn, and the lines that remain should look finished where a neighbour is missing. In the standard and flat styles, children should also gain the room of a missing side. Boxes with all sides must look as they do now. Forms that already store a partial BorderSides will change appearance. The top-line and underline styles keep their single line.

BorderSides is a published property of every framed panel, and the group box publishes it too, with AllSides as the default. The frame code does not read it. The gsStandard branch passes the constant AllSides to DrawBorderSides and DrawBevel, or calls DrawBox, which has no notion of sides. The gsFlat branch draws four fixed lines, the banner does the same around its strip, and the themed path hands the whole Frame to DrawElement. Someone who clears a side in a form gets no effect at all.

The layout has the same blind spot. For gsStandard and gsFlat, AdjustClientRect computes d as 2 or 1 and then calls InflateRect with -d on both axes, so each edge gives up room for a line. Once a side can be absent, that inset should go away on that edge as well. Otherwise a child aligned to the open edge stands off by a strip where nothing is drawn.

For gsStandard the change is mostly a matter of passing the right set. DrawBorderSides and DrawBevel already take a set of sides, so they can receive BorderSides instead of AllSides. The fsFlat case is the exception, because DrawBox always closes the rectangle. I need a way to draw one-pixel lines along chosen sides only.

The flat and banner frames need almost the same thing, but with open corners. In gsFlat each line stops 2 pixels short of the corner, and in the banner each line stops 1 pixel short. I therefore write one local helper, SideLines, which takes the rectangle, the sides and a cut. A cut of 0 gives the plain box, 2 gives the flat frame and 1 gives the banner. Three hand-written sets of conditional lines would be harder to keep consistent.

The corners are where a naive version looks wrong. If I only skipped the bottom line of a flat frame, the left and right lines would still stop 2 pixels above the bottom edge, and the two lower corner pixels would hang there on their own. A line should be shortened only at an end where a neighbouring side is also drawn. SideLines does this by computing the cut per side: it is zero for a side that is not in the set, so the adjoining lines run to the edge.

The same rule applies to the four single pixels that close the cut corners in gsFlat. Each of them belongs to a pair of sides, so it is set only when both sides of the pair are present. With all four sides present, all four pixels are set at the same coordinates as now.

Take a flat box with Frame 0, 7, 200, 105 and the bottom side cleared. Today the left line covers rows 9 to 102, a bottom line runs along row 104 from column 2 to column 197, and all four corner pixels are set. With the new lines the left and right lines cover rows 9 to 104, row 104 has nothing between them, and only the pixels at 1,8 and 198,8 remain. The top line still covers columns 2 to 197.

With the default set the same box must not change. SideLines with a cut of 2 then starts the left line at Top + 2 and ends it at Bottom - 2, draws the top line from Left + 2 to Right - 2, and puts the right and bottom lines at Right - 1 and Bottom - 1. Those are exactly the coordinates of the present gsFlat lines. With a cut of 1 the helper likewise reproduces the banner's four lines.

The banner has one more detail, its gradient. At present the gradient rectangle is the strip shrunk by 1 on each edge, because a line occupies that pixel. If a line is missing and the gradient still stops 1 pixel short, the strip shows a bare seam along that edge. I shrink the gradient only on the sides that carry a line, with the same small InsetSides helper that AdjustClientRect uses.

For the layout, consider gsStandard with the left side cleared. Today Left moves in by 2 together with the other three edges. With the new lines Left stays where it was, while Top, Right and Bottom still move by 2. The room for the text height, added to Rect.Top just before, stays even when the top side is cleared, since a caption can still sit there without a line behind it.

The themed path is the least obvious part, because DrawElement paints the group box as one part and takes no sides. I could fall back to the classic lines whenever a side is missing, but then one box on a themed form would look foreign. Instead I enlarge the rectangle by 8 pixels past each missing side, so that side and its rounded corners fall outside the frame, and I clip the overhang away. ExcludeClipRect is already used there for the caption, and the RestoreDC that follows also lifts the new exclusions. Eight pixels is probably more than the corner radius of any theme in use.

Clipping the overhang matters most at the top. The left, right and bottom overhangs lie beyond the control's own area, but the frame starts about half a text height down, so a top edge moved up by 8 could still be visible above it. For a text height of 16 the frame starts at row 7 and the enlarged rectangle at row -1, which leaves the vertical sides showing above row 7 unless that strip is excluded. I exclude the strip on every enlarged side, so the result does not depend on how the device context itself is clipped.

I leave gsTopLine alone. The style consists of a single line, so choosing it already says which side is wanted, and a form that combines it with an odd BorderSides would otherwise lose its only line. TQvCustomItemGroup derives from this class, so it probably picks up the new frame as well. SetBorderSides belongs to the panel and probably realigns and repaints already, as the panel has borders of its own, but that still has to be checked.

A test should first pin that AllSides gives the same pixels as before for gsStandard with fsNone, fsFlat and fsFlatBold, for gsFlat and for gsBanner. Then it should clear one side at a time in gsFlat and check that the missing line is gone, that its neighbours reach the edge, and that the two adjoining corner pixels are unset. An aligned child should move by 2 pixels in gsStandard and by 1 in gsFlat when its side is cleared. An empty set should leave the caption with no frame around it.

@@ -19,6 +19,31 @@
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
+}
+
+// Moves the edges of R inward by By on the chosen sides; the other edges stay.
+void InsetSides(TRect& R, TSides Sides, int By) {
+  if (Sides.Contains(sdLeft)) R.Left += By;
+  if (Sides.Contains(sdTop)) R.Top += By;
+  if (Sides.Contains(sdRight)) R.Right -= By;
+  if (Sides.Contains(sdBottom)) R.Bottom -= By;
+}
+
+// One-pixel lines in the pen's colour along the chosen sides of R. At a corner that two
+// of them share, both stop Cut pixels short; next to a missing side a line runs to the
+// edge of R, so no gap is left where nothing joins it.
+void SideLines(TCanvas* C, const TRect& R, TSides Sides, int Cut) {
+  // What the lines across keep clear for each side.
+  const int left = Sides.Contains(sdLeft) ? Cut : 0;
+  const int top = Sides.Contains(sdTop) ? Cut : 0;
+  const int right = Sides.Contains(sdRight) ? Cut : 0;
+  const int bottom = Sides.Contains(sdBottom) ? Cut : 0;
+  // The right and bottom lines lie at Right - 1 and Bottom - 1, because Right and Bottom
+  // are outside the rect.
+  if (Sides.Contains(sdLeft)) Line(C, R.Left, R.Top + top, R.Left, R.Bottom - bottom);
+  if (Sides.Contains(sdTop)) Line(C, R.Left + left, R.Top, R.Right - right, R.Top);
+  if (Sides.Contains(sdRight)) Line(C, R.Right - 1, R.Top + top, R.Right - 1, R.Bottom - bottom);
+  if (Sides.Contains(sdBottom)) Line(C, R.Left + left, R.Bottom - 1, R.Right - right, R.Bottom - 1);
 }
 }  // namespace
 
@@ -80,9 +105,10 @@
       // and BorderWidth 10 by 7.
       int a = h / 2 - 1;
       Rect.Top += a >= BorderWidth() ? h - BorderWidth() : a;
-      // Inset 2 for the grooved frame, 1 for the flat frame.
+      // Inset 2 for the grooved frame, 1 for the flat frame; a side that is not drawn
+      // leaves its room to the children.
       int d = FGroupStyle == gsStandard ? 2 : 1;
-      InflateRect(Rect, -d, -d);
+      InsetSides(Rect, BorderSides(), d);
       break;
     }
     case gsCustom:
@@ -160,8 +186,22 @@
   // The excluded caption area is undone by RestoreDC before the caption text is drawn.
   int saved = SaveDC(dc);
   if (!IsRectEmpty(Text)) ExcludeClipRect(dc, Text.Left, Text.Top, Text.Right, Text.Bottom);
+  // The theme draws its group box whole. A side missing from BorderSides is pushed out past
+  // the frame, far enough to take the rounded corners with it, and the overhang is clipped.
+  constexpr int out = 8;
+  TSides sides = BorderSides();
+  TRect box = Frame;
+  if (!sides.Contains(sdLeft)) box.Left -= out;
+  if (!sides.Contains(sdTop)) box.Top -= out;
+  if (!sides.Contains(sdRight)) box.Right += out;
+  if (!sides.Contains(sdBottom)) box.Bottom += out;
+  // The top overhang lies inside the control, since the frame starts below the control's top.
+  if (box.Left < Frame.Left) ExcludeClipRect(dc, box.Left, box.Top, Frame.Left, box.Bottom);
+  if (box.Top < Frame.Top) ExcludeClipRect(dc, box.Left, box.Top, box.Right, Frame.Top);
+  if (box.Right > Frame.Right) ExcludeClipRect(dc, Frame.Right, box.Top, box.Right, box.Bottom);
+  if (box.Bottom > Frame.Bottom) ExcludeClipRect(dc, box.Left, Frame.Bottom, box.Right, box.Bottom);
   // The state of the theme part follows Enabled.
-  ThemeServices()->DrawElement(dc, ThemeServices()->GetElementDetails(Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled), Frame);
+  ThemeServices()->DrawElement(dc, ThemeServices()->GetElementDetails(Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled), box);
   RestoreDC(dc, saved);
   if (!Caption.empty())
     ThemeServices()->DrawText(dc, ThemeServices()->GetElementDetails(Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled),
@@ -178,6 +218,13 @@
 //   X......X
 //   .X....X.
 //   ..XXXX..
+// Without sdBottom in BorderSides the left and right lines run down to the edge:
+//   ..XXXX..
+//   .X....X.
+//   X......X
+//   X......X
+//   X......X
+//   X......X
 void TQvCustomGroupBox::PaintGroupFrame(TCanvas* C, const TRect& Frame, const TRect& Text) {
   HDC dc = C->Handle();
   const TRect& f = Frame;
@@ -198,14 +245,17 @@
   TColor flat = AdjustColor(FlatColor(), FlatColorAdjustment());
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetColor(flat);
+  // The sides that the standard and flat frames draw; the top line is a style of its own and
+  // keeps its one side.
+  TSides sides = BorderSides();
   switch (FGroupStyle) {
     case gsStandard:
-      // fsNone gives a groove on all sides; fsFlat a one-pixel box; fsFlatBold a two-pixel bevel;
-      // any other style is drawn as is.
-      if (BorderOuter() == fsNone) DrawBorderSides(C, f, fsGroove, AllSides);
-      else if (BorderOuter() == fsFlat) DrawBox(C, f, flat);
-      else if (BorderOuter() == fsFlatBold) DrawBevel(C, f, flat, flat, 2, AllSides);
-      else DrawBorderSides(C, f, BorderOuter(), AllSides);
+      // On the chosen sides, fsNone gives a groove; fsFlat one-pixel lines; fsFlatBold a
+      // two-pixel bevel; any other style is drawn as is.
+      if (BorderOuter() == fsNone) DrawBorderSides(C, f, fsGroove, sides);
+      else if (BorderOuter() == fsFlat) SideLines(C, f, sides, 0);
+      else if (BorderOuter() == fsFlatBold) DrawBevel(C, f, flat, flat, 2, sides);
+      else DrawBorderSides(C, f, BorderOuter(), sides);
       break;
     case gsTopLine:
       if (BorderOuter() == fsNone) DrawBorderSides(C, f, fsGroove, {sdTop});
@@ -220,15 +270,16 @@
       break;
     case gsFlat: {
       int l = f.Left, tp = f.Top, r = f.Right, b = f.Bottom;
-      // Each side stops 2 pixels short of the corners; the right and bottom lines use r - 1 and b
-      // - 1 because Right and Bottom lie outside the rect.
-      Line(C, l, tp + 2, l, b - 2);
-      Line(C, l + 2, tp, r - 2, tp);
-      Line(C, r - 1, tp + 2, r - 1, b - 2);
-      Line(C, l + 2, b - 1, r - 2, b - 1);
-      // The four pixels one in from each corner close the cut corners.
-      for (TPoint p : {TPoint{l + 1, tp + 1}, TPoint{r - 2, tp + 1}, TPoint{r - 2, b - 2}, TPoint{l + 1, b - 2}})
-        C->SetPixels(p.X, p.Y, flat);
+      // Each side stops 2 pixels short of the corners it shares with another side.
+      SideLines(C, f, sides, 2);
+      // A pixel one in from each shared corner closes the cut; a corner with a missing side
+      // has no cut to close.
+      const bool left = sides.Contains(sdLeft), top = sides.Contains(sdTop);
+      const bool right = sides.Contains(sdRight), bottom = sides.Contains(sdBottom);
+      if (left && top) C->SetPixels(l + 1, tp + 1, flat);
+      if (right && top) C->SetPixels(r - 2, tp + 1, flat);
+      if (right && bottom) C->SetPixels(r - 2, b - 2, flat);
+      if (left && bottom) C->SetPixels(l + 1, b - 2, flat);
       break;
     }
     // The banner is drawn in the caption's rect, not in the frame.
@@ -255,15 +306,13 @@
     GetGradientStatusBarColors(GradientColorStyle(), start, stop, frame);
   }
   C->Pen()->SetColor(frame);
-  // Each edge starts one pixel in, so the corners stay open.
-  Line(C, t.Left, t.Top + 1, t.Left, t.Bottom - 1);
-  Line(C, t.Left + 1, t.Top, t.Right - 1, t.Top);
-  Line(C, t.Right - 1, t.Top + 1, t.Right - 1, t.Bottom - 1);
-  Line(C, t.Left + 1, t.Bottom - 1, t.Right - 1, t.Bottom - 1);
+  // Edges that meet stop one pixel short, so the corners between them stay open.
+  TSides sides = BorderSides();
+  SideLines(C, t, sides, 1);
   TRect g = t;
-  InflateRect(g, -1, -1);
-  // The gradient fills inside the frame and is skipped when the strip is too small to have an
-  // inside.
+  InsetSides(g, sides, 1);
+  // The gradient fills inside the frame, up to the strip's edge where a side is missing, and
+  // is skipped when the strip is too small to have an inside.
   if (!IsRectEmpty(g)) PaintGradient(C, g, gdHorizontalEnd, start, stop, 1);
 }
 
